When the sharing library or the address library gives no answer, this code still acts as if it had one. ReturnToDhcpFromSoftApAddress takes a failed or blank address read as proof that the adapter has left the soft-AP address, so it stops asking for DHCP too early. ReadAdapterAddressBlock looks up an address block even when the MAC address could not be read. QuerySharingPair can leave g_nIcsEnabled at its value from an earlier query. Missing answers should count as unknown: DHCP tries continue within their present limit, the block read fails, and the enabled flag reads 0.

The clearest fault is in the loop of ReturnToDhcpFromSoftApAddress. Each round asks for DHCP, sleeps, reads the address block and stores the result of CurrentAddressOf in current. The loop goes on only while current equals kSoftApAddress. The answer of ReadAdapterAddressBlock is dropped, although that function clears the block first and returns false when GetIpInformation fails. After a failed read the block is all zero, so current becomes an empty string. An empty string differs from the soft-AP address, and the loop ends as though the adapter had moved on.

This matters because a read shortly after an address change is a likely moment for the library to have no record ready, though that is my inference. Suppose the first read fails and a second one would return 10.0.0.7. Today the function makes one request, waits about 2 s, sees the empty text and returns true without ever having learned the address. If the adapter is in fact still on 192.168.100.1, nothing asks for DHCP again. With the new condition the first round counts as unanswered, a second request goes out, and the loop stops after about 4 s because 10.0.0.7 is a real address other than the soft-AP one.

A successful read can be blank as well. From Windows 7 on, when the first record is the Virtual WiFi adapter, CurrentAddressOf returns the address of the second record. The address library documents that this partner record is all zero when there is no partner, so the result is again an empty string. I treat that like a failed read inside the loop. The text 0.0.0.0 is different: the library uses it to report that an adapter has no address, so it shows that the soft-AP address is gone. It ends the loop today and should go on doing so.

I put this decision into a small helper, HasLeftSoftApAddress, which answers true only for a non-empty address other than kSoftApAddress. The loop then becomes a plain count of tries with a break. The starting value of current existed only to get into the loop without a first read, and a counted loop enters its first round anyway. The alternative is to keep current and overwrite it only after a good read, but that leaves a variable whose value is partly an assumption and partly a measurement. Changing CurrentAddressOf to return something else for a missing partner would be worse, because its result is used outside this loop too. I only state the empty result in its comment.

ReadAdapterAddressBlock has the same weakness one step earlier. It calls ZX_GetMacAddress and ignores the answer, so a failed call passes whatever is in mac, normally the zeroes it was initialised with, on to GetIpInformation. The outcome then depends on how that library treats a MAC address that nobody supplied. Returning false at once is the honest result, and the block is already zeroed at that point, so the caller gets the same blank block as after a failed lookup. I test the low byte of the answer, as the neighbouring return statement does and as the driver library documents for its BOOL-like results.

QuerySharingPair shows the fault from the other side. It clears both names before the call but hands g_nIcsEnabled straight to ZxlIcs_QuerySharing. If that global holds 1 from an earlier query and the library fails without writing it, the result is an enabled flag of 1 beside two empty names. At least one mode-switch path calls the function without using its return value, so a stale flag could probably lead it to switch off sharing for an unnamed pair.

For that I use a local enabled that starts at 0 and copy it to g_nIcsEnabled after the call. In the example above the flag then ends at 0, while a query that reports 1 still ends at 1. Zeroing the global before the call would give the same final value, but other threads could briefly read 0 during an ordinary query of an active pair. The local avoids that extra state. I do not force the flag to 0 on a negative answer when the library did write a value, because then the value is the library's own report.

The visible cost is time. If the address can never be read, for instance because the adapter has been unplugged, the function now uses all five rounds, about 10 s, where it used to give up after one. That is the limit already accepted for an adapter that stays on the soft-AP address. The stop check during each wait is untouched, so a worker that is told to stop still gets false at its next check. The return value keeps its meaning: true says only that no stop came. The closing comment has to mention that the address may also be unknown by then.

Tests should pin down the number of DHCP requests. One failed read followed by 10.0.0.7 should give two requests, five failed reads should give five requests and true, and a first read of 0.0.0.0 should give just one. A blank partner record on Windows 7 should behave like a failed read. A stop during the second wait, after a failed first read, should return false.

Two smaller cases complete the picture. With ZX_GetMacAddress answering 0, ReadAdapterAddressBlock should return false, leave a zeroed block and never reach GetIpInformation. With g_nIcsEnabled preset to 1 and a sharing query that fails without touching its outputs, the flag should read 0 and both names should be empty. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * QuerySharingPair fills them and SwitchSharingOffForPair hands the same names back, so the query
  * has to come first. The address functions read a block of adapter records by MAC address, and
  * ReturnToDhcpFromSoftApAddress repeats its request until that block shows another address.
+ * A library that gives no answer leaves the state unknown: no sharing flag is kept from an
+ * earlier query, and a block that cannot be read never counts as another address.
  */
 #include "SharingSteps.h"
 
@@ -29,14 +31,30 @@
     return CString(field, static_cast<int>(strnlen(field, N)));
 }
 
+// True only when the library reports an address and that address is not the soft-AP one.
+// A failed read says nothing about the adapter, and neither does an empty text (the partner
+// record of an adapter without a partner). "0.0.0.0" is a report: the soft-AP address is gone.
+bool HasLeftSoftApAddress()
+{
+    IpInformationBlock block;
+    if (!ReadAdapterAddressBlock(&block)) return false;
+    const CString address = CurrentAddressOf(block, g_nOSVersion);
+    if (address.IsEmpty()) return false;
+    return address.CompareNoCase(kSoftApAddress) != 0;
+}
+
 } // namespace
 
 bool QuerySharingPair()
 {
     std::memset(g_szIcsPrivateName, 0, sizeof g_szIcsPrivateName);
     std::memset(g_szIcsPublicName, 0, sizeof g_szIcsPublicName);
+    // A local that starts at 0: a library that fails without writing the flag must not leave
+    // the one of an earlier query beside the cleared names.
+    int enabled = 0;
     // Only the low byte of the answer counts; higher bits are ignored.
-    const bool answer = (ZxlIcs_QuerySharing(&g_nIcsEnabled, g_szIcsPrivateName, g_szIcsPublicName) & 0xFF) != 0;
+    const bool answer = (ZxlIcs_QuerySharing(&enabled, g_szIcsPrivateName, g_szIcsPublicName) & 0xFF) != 0;
+    g_nIcsEnabled = enabled;
     g_szIcsPrivateName[sizeof g_szIcsPrivateName - 1] = 0;
     g_szIcsPublicName[sizeof g_szIcsPublicName - 1] = 0;
     return answer;
@@ -53,6 +71,7 @@
 {
     const CString description = FieldText(block.adapter[0].description);
     // Compares the first 12 characters only, so any ending after the prefix matches.
+    // Without a partner adapter the second record is all zero and the result is empty.
     if (osVersion >= kOsWin7X86 && std::strncmp(description, kVirtualWifiPrefix, sizeof kVirtualWifiPrefix - 1) == 0)
         return FieldText(block.adapter[1].address);
     return FieldText(block.adapter[0].address);
@@ -62,7 +81,8 @@
 {
     std::memset(block, 0, sizeof *block);
     unsigned char mac[32] = {};
-    ZX_GetMacAddress(mac);
+    // Without a MAC address there is no adapter to ask for; the block stays zeroed.
+    if ((ZX_GetMacAddress(mac) & 0xFF) == 0) return false;
     return (GetIpInformation(mac, block) & 0xFF) != 0;
 }
 
@@ -78,16 +98,14 @@
     // Stands in for a null stop pointer, so that the wait below always has a flag to read.
     static const BYTE kNever = 0;
     const BYTE& stopFlag = stop ? *stop : kNever;
-    // Starts as the soft-AP address so that the loop is entered without a first read.
-    CString current = kSoftApAddress;
-    for (int tries = kDhcpTries; current.CompareNoCase(kSoftApAddress) == 0 && tries > 0; --tries) {
+    // The first round runs without a read before it; the address is looked at after each wait.
+    for (int tries = kDhcpTries; tries > 0; --tries) {
         ZX_SetNicTcpipAddr(g_szAdapterName, 1, "", "", "", "");
         if (SleepUnlessStopped(stopFlag, kDhcpWaitMs)) return false;
-        IpInformationBlock block;
-        ReadAdapterAddressBlock(&block);
-        current = CurrentAddressOf(block, g_nOSVersion);
+        // An unknown address uses up a round like the soft-AP one: DHCP is asked for again.
+        if (HasLeftSoftApAddress()) break;
     }
     // True means only that no stop came: after five rounds, about 10 s, the address may still be
-    // the soft-AP one.
+    // the soft-AP one, or unknown because the library gave no answer.
     return true;
 }
